The suggestion tests ask the object for whole-number formats and examine the type it offers instead, but never ask for that type in turn. A host that takes up a suggestion does exactly this. Cover it on the input and output sides, for stereo, many-channel and speaker-mask formats.

The fixture's `suggestionFor` asks the object for a format of whole numbers and keeps only the `supported` type that comes back. `LocksAStream` goes one step further and builds its connections from such a type. Between those two steps a host normally asks whether the suggested type is supported, and that question is missing. An object that answers its own suggestion with yet another suggestion would send a host round in circles, so the tests should pin this down.

I want the suggestion itself to be the requested type, not a test-made type with the same numbers. `askForFormat` wraps formats in `OwnMediaType`, whose `GetAudioFormat` gives null, so it would not put the library's own type in front of the object. `askFor` accepts any `IAudioMediaType` and one `Side`, which fits. It also already expects that the answer is the requested pointer exactly when the result is `ok`, so I do not need to repeat that check. A fixture helper can go through both sides and leave the test with just its list of formats.

Reference counts deserve a check too. An accepted type comes back with a reference for the caller, so while the answer is alive the count should be 2: one for the test and one for the answer. The answer is destroyed at the end of each side's turn, so the output side starts from 1 again, and a final check of 1 shows that the object keeps nothing.

For example, `suggestionFor(2)` today asks for 16-bit stereo at 48000 Hz and stops once it has the type. With the new test, that type is requested on `Side::input` and then on `Side::output`, and each request must give `ok`. The pair of 8 channels and mask 0x63F goes the same way. I also include 6 channels without a mask and 2 channels with mask 0x3, since channel count and speakers can vary independently. Two entries have 2 channels, so the trace has to name the mask as well.

@@ -22,6 +22,16 @@
         // askForFormat is given no input and a format of whole numbers, and returns the type the
         // object suggests in its place.
         return askForFormat(object, nullptr, wholes(channels, rate, mask)).supported;
+    }
+
+    /// Asks for a suggestion itself, as a host does that takes it up; both sides have to accept it.
+    void expectAccepted(IAudioMediaType& type) {
+        for (const Side side : {Side::input, Side::output}) {
+            const FormatAnswer answer = askFor(object, side, nullptr, &type);
+            EXPECT_EQ(answer.result, result::ok);
+            // One reference is the test's, the other came with the answer.
+            EXPECT_EQ(referencesTo(type), 2U);
+        }
     }
 
     HostedLibrary library;
@@ -158,6 +168,16 @@
     EXPECT_EQ(flags, 0U);
 }
 
+TEST_F(Suggestion, IsAcceptedWhenItIsAskedFor) {
+    for (const auto& [channels, mask] :
+         {std::pair<DWORD, DWORD>{2, 0}, {2, 0x3}, {6, 0}, {8, 0x63F}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, mask " << mask);
+        const auto type = suggestionFor(channels, 48000, mask);
+        expectAccepted(*type);
+        EXPECT_EQ(referencesTo(*type), 1U);
+    }
+}
+
 TEST_F(Suggestion, LocksAStream) {
     const auto type = suggestionFor(2);
     Connection input(*type);
